The window test that checks the header steps and the bottom bar holds a load part-way in two of its cases and checks the busy look. It then lets the load finish and drops the window unread. The long-hint test does the same. A window that kept the progress sentence, a disabled export button or the old file count after a load would pass.

Have these tests also check the steps, hint, buttons and file bar once the held load has ended, and that the hint is then shown uncut. The existing checks must stay.

The table test builds a window for each case, reads the three steps, the hint, the buttons and the file bar, and compares them with the case's values. For the two busy cases this reading happens while a gate holds the load. Afterwards the loop opens `ocrGate` or `readGate`, calls `s.settle()` and goes on to the next case. The gate is opened only so that the teardown is clean, and whatever the window shows after that is never looked at.

That leaves out the half of the busy behaviour which matters most to the person at the window. Going busy disables the export button and replaces the hint. Coming back from busy has to undo both and also take in the new document. If the view missed the last notification, or if the progress label survived the load, the person would face a finished review that cannot be exported, and no check in these lines would fail.

The case "busy reading a PDF, with its label" shows this. Under the present lines it expects "① memo.txt", the hint "report.pdf を読んでいます…", a hidden file bar and a disabled button labelled "書き出す…（残り0件）". Then the gate opens, the load settles and the scene is destroyed. With the new lines the same window is read again and must show "① 2ファイル", the hint "マスクする 4件 ／ このまま残す 2件", a visible file bar and an enabled button labelled "書き出す…".

I want to be sure that these second values follow from the program and are not wishes. The review before the busy step masks four groups and keeps two. The fake pipeline finds only the names it was created with, so a further document cannot bring in a new group, whatever text it holds. The model rebuilds its groups from the detections together with the stored decisions, so the six decisions should probably carry over and the count should stay at 6/6.

The other values have a similar basis. The file bar is there while more than one document is open, and the table already expects "① 3ファイル" for three documents, so two documents give "① 2ファイル". An export is possible when documents are open, nothing runs, and all groups are decided and all documents analysed. That is the state after the held load settles, so the third step goes to alpha 0.9 and the button is enabled.

Both held loads therefore end in the same picture, although one is stopped at the OCR step and the other at the plain file read. I describe that picture once, as `secondFileRead`, and give it to both cases. Two copies of the same nine values could drift apart, and one shared value also states the point: the way a load was held must leave no trace in the window.

To read the window twice against two sets of values, the expected values need a type of their own. At present they are loose members of `Case`, mixed with the name and the set-up function. I group them in a struct called `Bars` and move the comparison into a function, `expectBars`. `Case` then holds one `Bars` for the first reading and an optional one, `afterwards`, for the reading after the load has ended.

A simpler way would be to add two cases whose set-up already opens the gate and settles. I decide against it because it would repeat both set-ups, and the busy look and the look afterwards would be checked in different windows. Reading one window before and after shows that the same widgets come back from the state just verified, which is the transition in question.

Copying the checks to the end of the loop would also work, but then every later change to the bars would have to be made in two places. With the shared function, the checks that were common to all cases come along too: the export button has no tooltip, and the open button and the scheme picker are enabled. These hold during a load and they should hold after it, so they belong to both readings.

The five idle cases get no second reading. Nothing is held there, so `s.settle()` has nothing to wait for and a second comparison would only repeat the first. Their `afterwards` stays empty through its default of `std::nullopt`, and their expected values do not change. They only gain a pair of braces, because the values now initialise a nested struct.

The long-hint test has the same gap in a sharper form. It reports a label of 120 repeated characters plus a suffix, checks that the shown text is cut, opens the gate, settles and ends. A label that stuck after the load would be very noticeable in the real window. Its second file holds a second name, so two groups are left undecided, and the window should show "② 確認中 0/2", the hint "未確認が2件。すべて確認すると書き出せます。" and "書き出す…（残り2件）".

There I also compare `shownText()` with `text()`. The earlier checks show that the label can be cut, but not that it ever recovers. A sentence of this length should fit easily between the buttons of a window 1280 wide, so equality is a safe expectation. It would catch a label that kept its elided form after the text behind it had changed. The `hint` pointer remains usable, because the view builds its widgets once and refreshes them in place.

Timing needs no new care. `settle()` waits until the model is no longer busy, which covers the load, the pending analysis and the analysis itself, and then processes the outstanding events. Reading directly after it is what the scene's own load helper already relies on. No fixed wait is needed, and the second reading adds little beyond the waiting that the loop does today.

When a check fails, it should be clear which of the two readings is meant. The case name is already traced, and the step number is traced inside the comparison. I add a further trace around the second reading, so a failure says that it happened once the held load had ended. The second look is also saved as a grab under the case's name with a suffix, so that it does not overwrite the picture of the busy window. Apart from the tests nothing changes, and the only new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace inkshade {
 namespace {
@@ -27,22 +28,50 @@
 // the tests compare this alpha (0.9, 0.4, 0.65) within 0.003.
 qreal alphaOf(const QWidget* w) { return w->palette().color(QPalette::WindowText).alphaF(); }
 
+// What the header steps, the file bar and the bottom bar show at one moment. steps, alphas and done
+// are indexed by step: done means step i is drawn at QFont::Medium weight.
+struct Bars {
+    std::array<const char*, 3> steps;
+    std::array<qreal, 3> alphas;
+    std::array<bool, 3> done;
+    const char* hint;
+    const char* openLabel;
+    bool closeAll;
+    bool fileBar;
+    const char* exportLabel;
+    bool exportEnabled;
+};
+
+// Compares the window as it is now with the expected bars. A test can call it several times, to
+// follow one window from state to state.
+void expectBars(const Scene& s, const Bars& bars) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(s.step(i + 1)->text(), QString::fromUtf8(bars.steps[i]));
+        EXPECT_NEAR(alphaOf(s.step(i + 1)), bars.alphas[i], 0.003);
+        EXPECT_EQ(s.step(i + 1)->font().weight() == QFont::Medium, bars.done[i]);
+    }
+    EXPECT_EQ(s.hint(), QString::fromUtf8(bars.hint));
+    EXPECT_EQ(s.openButton()->text(), QString::fromUtf8(bars.openLabel));
+    EXPECT_EQ(s.closeAllButton()->isVisible(), bars.closeAll);
+    EXPECT_EQ(s.fileBar()->isVisible(), bars.fileBar);
+    EXPECT_EQ(s.exportButton()->text(), QString::fromUtf8(bars.exportLabel));
+    EXPECT_EQ(s.exportButton()->isEnabled(), bars.exportEnabled);
+    // No state may leave a tooltip on the export button, busy or not.
+    EXPECT_TRUE(s.exportButton()->toolTip().isEmpty());
+    // Nothing but the export button is ever disabled, not even while the model is busy.
+    EXPECT_TRUE(s.openButton()->isEnabled());
+    EXPECT_TRUE(s.view().findChild<QComboBox*>()->isEnabled());
+}
+
 // Table-driven: each case gets its own Scene, so no state carries over from one case to the next.
 TEST(MainWindow, HeaderStepsAndBottomBarFollowTheModel) {
-    // steps, alphas and done are indexed by step: done means step i is drawn at QFont::Medium
-    // weight.
     struct Case {
         const char* name;
         std::function<void(Scene&)> setUp;
-        std::array<const char*, 3> steps;
-        std::array<qreal, 3> alphas;
-        std::array<bool, 3> done;
-        const char* hint;
-        const char* openLabel;
-        bool closeAll;
-        bool fileBar;
-        const char* exportLabel;
-        bool exportEnabled;
+        Bars bars;
+        // For a case that holds a load: what the same window shows once that load has ended.
+        std::optional<Bars> afterwards = std::nullopt;
     };
     // Six groups: the first four masked, groups 4 and 5 kept. This gives "確認中 6/6", the hint "4件 ／
     // 2件" and an enabled export button.
@@ -51,13 +80,18 @@
         s.decide(4, MaskDecision::mask);
         s.decide(2, MaskDecision::keep, 4);
     };
+    // Both held loads add a second file to that review. The file brings no new group, so once it is
+    // read the review is still complete, the file bar appears and the export is possible again.
+    const Bars secondFileRead = {
+        {"① 2ファイル", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.9}, {true, true, false},
+        "マスクする 4件 ／ このまま残す 2件", "ファイルを追加…", true, true, "書き出す…", true};
     const Case cases[] = {
         {"no document", [](Scene&) {},
-         {"① ファイルを読み込む", "② 確認する", "③ 書き出す"}, {0.9, 0.9, 0.4}, {false, false, false},
-         "まずファイルを読み込んでください", "ファイルを開く…", false, false, "書き出す…（残り0件）", false},
+         {{"① ファイルを読み込む", "② 確認する", "③ 書き出す"}, {0.9, 0.9, 0.4}, {false, false, false},
+          "まずファイルを読み込んでください", "ファイルを開く…", false, false, "書き出す…（残り0件）", false}},
         {"one document, nothing found", [](Scene& s) { s.loadTextWithGroups(0, "契約書.txt"); },
-         {"① 契約書.txt", "② 確認する", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
-         "検出0件です。目視で確認してください", "ファイルを追加…", true, false, "書き出す…（残り0件）", false},
+         {{"① 契約書.txt", "② 確認する", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
+          "検出0件です。目視で確認してください", "ファイルを追加…", true, false, "書き出す…（残り0件）", false}},
         {"three documents",
          [](Scene& s) {
              // Three names and three files, each file holding one name, give three groups with
@@ -65,8 +99,8 @@
              s.services->names = Scene::someNames().mid(0, 3);
              s.load({s.textFile("a.txt", "山田太郎"), s.textFile("b.txt", "佐藤花子"), s.textFile("c.txt", "鈴木一郎")});
          },
-         {"① 3ファイル", "② 確認中 0/3", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
-         "未確認が3件。すべて確認すると書き出せます。", "ファイルを追加…", true, true, "書き出す…（残り3件）", false},
+         {{"① 3ファイル", "② 確認中 0/3", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
+          "未確認が3件。すべて確認すると書き出せます。", "ファイルを追加…", true, true, "書き出す…（残り3件）", false}},
         {"twelve groups, five decided",
          [](Scene& s) {
              // Twelve groups with five masked leave 12 − 5 = 7 undecided, the count the hint and
@@ -74,11 +108,11 @@
              s.loadTextWithGroups(12);
              s.decide(5, MaskDecision::mask);
          },
-         {"① memo.txt", "② 確認中 5/12", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
-         "未確認が7件。すべて確認すると書き出せます。", "ファイルを追加…", true, false, "書き出す…（残り7件）", false},
+         {{"① memo.txt", "② 確認中 5/12", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
+          "未確認が7件。すべて確認すると書き出せます。", "ファイルを追加…", true, false, "書き出す…（残り7件）", false}},
         {"all decided", fullReview,
-         {"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.9}, {true, true, false},
-         "マスクする 4件 ／ このまま残す 2件", "ファイルを追加…", true, false, "書き出す…", true},
+         {{"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.9}, {true, true, false},
+          "マスクする 4件 ／ このまま残す 2件", "ファイルを追加…", true, false, "書き出す…", true}},
         {"busy reading a PDF, with its label",
          [&](Scene& s) {
              // The busy cases start from a finished review, so the steps show 6/6 while only the
@@ -93,8 +127,9 @@
              // instead of the review summary.
              ASSERT_SOON(s.model().progressLabel().has_value());
          },
-         {"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, true, false},
-         "report.pdf を読んでいます…", "ファイルを追加…", true, false, "書き出す…（残り0件）", false},
+         {{"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, true, false},
+          "report.pdf を読んでいます…", "ファイルを追加…", true, false, "書き出す…（残り0件）", false},
+         secondFileRead},
         {"busy without a label",
          [&](Scene& s) {
              fullReview(s);
@@ -105,8 +140,9 @@
              QCoro::Task<void> loading = s.model().load({s.textFile("more.txt", "追加の文書")});
              ASSERT_SOON(s.model().loading());
          },
-         {"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, true, false},
-         "検出しています…", "ファイルを追加…", true, false, "書き出す…（残り0件）", false},
+         {{"① memo.txt", "② 確認中 6/6", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, true, false},
+          "検出しています…", "ファイルを追加…", true, false, "書き出す…（残り0件）", false},
+         secondFileRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,29 +150,19 @@
         c.setUp(s);
         // Lets the view pick up the model's last change notification before any widget is read.
         QCoreApplication::processEvents();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(s.step(i + 1)->text(), QString::fromUtf8(c.steps[i]));
-            EXPECT_NEAR(alphaOf(s.step(i + 1)), c.alphas[i], 0.003);
-            EXPECT_EQ(s.step(i + 1)->font().weight() == QFont::Medium, c.done[i]);
-        }
-        EXPECT_EQ(s.hint(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(s.openButton()->text(), QString::fromUtf8(c.openLabel));
-        EXPECT_EQ(s.closeAllButton()->isVisible(), c.closeAll);
-        EXPECT_EQ(s.fileBar()->isVisible(), c.fileBar);
-        EXPECT_EQ(s.exportButton()->text(), QString::fromUtf8(c.exportLabel));
-        EXPECT_EQ(s.exportButton()->isEnabled(), c.exportEnabled);
-        // No case may leave a tooltip on the export button, busy or not.
-        EXPECT_TRUE(s.exportButton()->toolTip().isEmpty());
+        expectBars(s, c.bars);
         s.saveGrab(QString::fromUtf8(c.name));
-        // Nothing but the export button is disabled while the model is busy.
-        EXPECT_TRUE(s.openButton()->isEnabled());
-        EXPECT_TRUE(s.view().findChild<QComboBox*>()->isEnabled());
         // Opens whichever gate the case set, so the held load can finish and settle() returns
-        // before the Scene is torn down.
+        // before the window is read again and the Scene is torn down.
         if (s.services->ocrGate) s.services->ocrGate->open();
         if (s.services->readGate) s.services->readGate->open();
         s.settle();
+        if (c.afterwards) {
+            // The same widgets must come back from the busy look and take in the new document.
+            SCOPED_TRACE("once the held load has ended");
+            expectBars(s, *c.afterwards);
+            s.saveGrab(QString::fromUtf8(c.name) + QStringLiteral(", ended"));
+        }
     }
 }
 
@@ -554,9 +580,14 @@
     EXPECT_LT(hint->shownText().size(), label.size());
     // It ends before the export button.
     EXPECT_LT(hint->geometry().right(), s.exportButton()->geometry().left());
-    // Lets the held load finish before the Scene goes.
+    // Lets the held load finish. The long label goes with it, and the two files, with one undecided
+    // name each, give the hint its usual sentence again.
     s.services->readGate->open();
     s.settle();
+    expectBars(s, {{"① 2ファイル", "② 確認中 0/2", "③ 書き出す"}, {0.9, 0.9, 0.4}, {true, false, false},
+                   "未確認が2件。すべて確認すると書き出せます。", "ファイルを追加…", true, true, "書き出す…（残り2件）", false});
+    // That sentence fits, so it is shown whole.
+    EXPECT_EQ(hint->shownText(), hint->text());
 }
 
 TEST(MainWindow, StepsWrapOnANarrowWindow) {
